Loading a save should recover the player's place when the number naming it is damaged. Today, if the main record's sequenceNo is missing or out of range, it is ignored and a fresh state starts from position 0, although sequenceArray still shows how far the game got. If a section snapshot's sectionNo is too large, the player lands in the last section number; if it is missing, the old value stays. Please take the last filled position in the first case and the snapshot's own section in the second, and report each on stderr. Valid numbers, including 0 and a cleared snapshot's -1, must load as now.

The save names the player's place with two numbers: sequenceNo in the main record and sectionNo in each section snapshot. Both loaders already avoid an index out of range when such a number is damaged, but they stop there. They end up with a safe value that has nothing to do with where the player was, even though other data in the save still tells it.

In loadMainData, the position is read into a local seq that starts as s.sequenceNo, and takeAtLeast replaces it only with a stored number of at least 1. The result is then kept only when it is below SEQUENCE_NUM_MAX, which is 275. So a missing key, a text, a negative number or a number of 275 or more all leave s.sequenceNo as it was. At start-up the main program loads into a separate saved state before it chooses the position to resume, and that state is probably a default one, so its sequenceNo is 0.

The snapshot side has a similar hole with a stranger result. loadGameData reads sectionNo with a minimum of -1 and then applies std::min with SECTION_NUM - 1, which is 1499. A stored 5000 therefore becomes section 1499, which is unrelated to the snapshot and may not exist in the story at all. A missing sectionNo leaves whatever the state held before, which in a default state is -1, meaning no section.

Both cases can be answered from intact data. The main record also stores sequenceArray, which maps each position to a section and holds -1 where a position is unfilled, so its last filled entry shows how far the game got. For a snapshot the answer is simpler still: loadSectionData receives secNo, and the record it reads belongs to that section. I can therefore recover both numbers without storing anything new, and the save format stays as it is.

I need one test for whether a stored value is usable, and takeAtLeast does not provide it, because it changes a field and does not tell the caller whether it did. I add holdsWithin, which takes a JSON value with a lower and an upper bound and returns a bool. It passes min - 1 to StoredValues::intOr as the fallback, so a number that yields no int is treated as out of range. Adding a return value to takeAtLeast would not be enough, since a stored sequenceNo of 0 is valid and yet is not taken with a minimum of 1.

For the position, lastFilledPosition walks the stored array from the end and returns the first entry that names a section from 0 to 1499. I read the raw JSON on purpose and not the list made by StoredValues::ints, because that function turns an entry that is not a number into 0, and 0 is a valid section number. A damaged text near the end of the array would then look like a filled position. The walk starts no further than SEQUENCE_NUM_MAX, so an array that is too long cannot yield a position beyond the live one.

Take a main record whose sequenceNo is 900 and whose sequenceArray is filled from position 0 to position 40, loaded into a default state. Under the present code, seq becomes 900, fails the test against 275, and s.sequenceNo stays 0. With the change, holdsWithin rejects 900, lastFilledPosition returns 40, and s.sequenceNo becomes 40. If the array is missing or has no filled entry, the function returns -1 and s keeps its own position, as it does today.

A valid position goes through the same takeAtLeast call as before, with the minimum of 1, so a stored 0 still leaves the state's value alone and does not start the recovery. That matters because 0 is what a new game stores. One limit deserves to be plain: the last filled position can lie after the point where the player really was, if they had gone back and the later entries are still in the array. I accept that, because the exact number is lost and the alternative is the start of the game. At start-up the result still passes through lastCompletePosition, which steps back if that position's snapshot is incomplete.

For the snapshot, I put the recovery in loadSectionData, after loadGameData has run. loadGameData receives only a Record pointer and does not know which section the record belongs to, and it is also called directly with a record, so its cap stays in place for those callers. As an example, the record of section 12 with a stored sectionNo of 5000 gives 1499 today and gives 12 with the change. If the key is missing, the result is also 12, where today the state's previous value remains.

The accepted range for sectionNo starts at -1, not 0, because a cleared record stores -1 to mean no section. loadSectionData itself fills an empty snapshot by clearing it and then saving the state, so the record holds -1 by the time of my check, and the load gives -1 as before. Treating -1 as damage would change what loading an empty position does, and that is not wanted here.

Neither recovery writes to the record. loadMainData is const, and a load that rewrites the save would make a damaged record harder to examine. The corrected number should reach the disk with the next ordinary save of the position or the section. Each recovery prints one line to stderr, so that a jump to another position can be explained. The comments on the file, on loadMainData and on the cap in loadGameData also have to describe the new rule, since the present ones say that s keeps its own value or that the number is capped.

Tests should pin down both sides of each bound. For the main record, a sequenceNo of 275, a negative one, a text and a missing key should each give the last filled position, while 274 and 0 should behave as they do now. An array with a text after the last real entry should not move the result to that text, and an empty array should leave the state's position alone. For snapshots, 5000 and a missing key should give the record's own section through loadSectionData, a cleared record should still give -1, and loadGameData called directly should still cap at 1499.

@@ -5,7 +5,9 @@
  * both kinds, initFlg of at least 1 marks a record as filled in, and the loaders and start-up
  * checks depend on that mark. The main record is opened on construction, while createGameData must
  * run before snapshots can be saved or loaded. Items and flags live in their managers, which read
- * and write their own keys in the same records.
+ * and write their own keys in the same records. Where the stored position or a snapshot's section
+ * number is itself damaged, the loaders work it out from what is left: the position from
+ * sequenceArray, the section from the record that the snapshot was read from.
  */
 #include "shell/SaveStore.h"
 
@@ -34,6 +36,25 @@
     // alone too. With min 1, a stored 0 also keeps the field's value.
     const int n = StoredValues::intOr(v, min - 1);
     if (n >= min) field = n;
+}
+
+// Whether v is a number from min to max. An absent key reads as null and so gives false.
+bool holdsWithin(const json& v, int min, int max) {
+    if (!v.is_number()) return false;
+    // As in takeAtLeast, a number that yields no int falls back to min - 1, which is out of range.
+    const int n = StoredValues::intOr(v, min - 1);
+    return n >= min && n <= max;
+}
+
+// The last position that the stored sequenceArray gives a section to, or -1 when there is none.
+int lastFilledPosition(const Record& so) {
+    // The stored entries are checked themselves, because StoredValues::ints reads an entry that
+    // is not a number as 0, which would pass for section 0.
+    const json& list = so.get("sequenceArray");
+    if (!list.is_array()) return -1;
+    for (size_t n = std::min(list.size(), size_t(GameState::SEQUENCE_NUM_MAX)); n-- > 0;)
+        if (holdsWithin(list[n], 0, GameState::SECTION_NUM - 1)) return int(n);
+    return -1;
 }
 
 void dropAllKeys(Record& so) {
@@ -131,7 +152,8 @@
 }
 
 // Loads over the values already in s. Fields read with minimum 1 take only a stored value of 1 or
-// more, so whatever s held before shows through when the record has nothing to say.
+// more, so whatever s held before shows through when the record has nothing to say. The position
+// is the exception: a missing or damaged sequenceNo is recovered from sequenceArray if possible.
 void SaveStore::loadMainData(GameState& s) const {
     const Record& so = *main_;
     takeAtLeast(so, "opFlg", 1, s.opFlg);
@@ -146,11 +168,20 @@
     takeAtLeast(so, "reviewFlg", 1, s.reviewFlg);
     takeAtLeast(so, "reviewAnke", 1, s.reviewAnke);
     takeAtLeast(so, "lastSectionNo", 0, s.lastSectionNo);
-    // Read into a local first, because takeAtLeast checks only the lower bound: a position of
-    // SEQUENCE_NUM_MAX or more is then dropped whole and s keeps its own.
-    int seq = s.sequenceNo;
-    takeAtLeast(so, "sequenceNo", 1, seq);
-    if (seq < GameState::SEQUENCE_NUM_MAX) s.sequenceNo = seq;
+    // The range is checked first, because takeAtLeast checks only the lower bound. A stored 0 is
+    // in range: it keeps the value of s and is no reason to recover anything.
+    if (holdsWithin(so.get("sequenceNo"), 0, GameState::SEQUENCE_NUM_MAX - 1)) {
+        takeAtLeast(so, "sequenceNo", 1, s.sequenceNo);
+    } else {
+        // The last filled position is the furthest the game got, which may be later than where
+        // the player stood after going back. With no filled position s keeps its own.
+        const int seq = lastFilledPosition(so);
+        if (seq >= 0) {
+            std::fprintf(stderr, "tavro: the saved position number is missing or damaged; taking the last filled "
+                         "position %d\n", seq);
+            s.sequenceNo = seq;
+        }
+    }
     // The fixed lengths matter: savePlayData, loadPlayData and lastCompletePosition check a
     // position only against SEQUENCE_NUM_MAX before indexing this array. The fill of -1 names no
     // section.
@@ -320,6 +351,13 @@
         saveSectionData(s, secNo);
     }
     loadGameData(s, so);
+    // The record belongs to secNo, so a section number that is missing or out of range is known
+    // all the same. The -1 of a cleared record is in range and stays.
+    if (!holdsWithin(so->get("sectionNo"), -1, GameState::SECTION_NUM - 1)) {
+        std::fprintf(stderr, "tavro: the snapshot of section %d has a missing or damaged section number; "
+                     "taking %d\n", secNo, secNo);
+        s.sectionNo = secNo;
+    }
     return true;
 }
 
@@ -378,7 +416,8 @@
     if (StoredValues::intOr(so->get("initFlg"), 0) <= 0) clearGameData(s, so);
     takeAtLeast(*so, "chapterNo", 0, s.chapterNo);
     // The minimum is -1 because a cleared record stores that for no section; the next line caps
-    // the other end at the last section.
+    // the other end at the last section. This function does not know whose record it reads;
+    // loadSectionData does, and puts the record's own section in place of a capped number.
     takeAtLeast(*so, "sectionNo", -1, s.sectionNo);
     s.sectionNo = std::min(s.sectionNo, GameState::SECTION_NUM - 1);
     // A gauge holds 0 to 100 and a forecast can move it at most end to end; a damaged record's
